When a picked-up key flies to its counter, its destination is fixed at the moment the flight starts. If the level's camera or the counter moves during the flight, the key lands beside the counter, although it is meant to arrive at the place where the player sees it. The key should keep heading for the counter's current place on screen until it lands. Flights where nothing moves should look as they do now.

FlightMove calls KeyFlightDestination once, while it builds the tween, and gives DOMove the resulting world point. That point lies over screenTarget only for the camera poses and the counter position of that moment. The destination is a point in the level, while the counter is a place on the screen, so a level camera that moves during the flight separates the two. A counter that slides across the canvas has the same effect.

DOMove takes a fixed end value, so it cannot follow anything. I could kill the move and start a new one whenever something changes, but that would restart the easing curve, and tweens nested in a sequence cannot be controlled on their own. Instead I tween a plain progress value from 0 to 1 with Tween::To and let its setter place the key between the start and a freshly computed destination. The curve, the duration and the owner as target are set as before, so killing by owner still finds the tween. I don't clamp the progress, so a curve that overshoots still carries the key past its destination.

Take a key that starts at x = 0 with a destination at x = 5, and a level camera that translates by 2 along x during the flight. Under the present code the key ends at x = 5, which the player now sees 2 units to the side of the counter. With the new code the last step computes x = 7 and the key lands over the counter. If the camera has moved by 1 when the eased progress is 0.5, the key is at x = 3 instead of 2.5. With still cameras and a still counter, each step computes the same destination, so the path matches the current one apart from rounding.

The start position needs some care. A tween reads its start value when it starts, not when it is built, so I take the key's position in the getter, which runs at that moment. The depth for each new destination comes from that start point and not from the key's current position, so the key's own progress does not feed back into its destination. Objects can also disappear during a flight. The setter therefore holds Refs, including one made from the raw screenTarget pointer. If a camera or the target is gone, the key continues toward the last destination, and if the key itself is gone, the step does nothing and the tween runs to its end. A flight that lacks a camera or a target at launch still logs the warning and stays in place for its full duration.

A test should move the gameplay camera halfway through a flight and check that the key's final viewport x and y match the counter's in the canvas camera. A second test should move the counter instead, and a third should destroy the canvas camera during the flight and expect the key to finish at the last known destination. A flight with nothing moving should still end at the point KeyFlightDestination gives at launch.

@@ -4,7 +4,8 @@
  * from the delta the event carries. A change with a root moves and scales that object at the same
  * time and then bounces the counter or icon; a change without one is shown at once. The flight
  * tweens carry their counter as target, which is how OnDestroy finds them, and the event's
- * callback is handed from step to step until the change is visible.
+ * callback is handed from step to step until the change is visible. The move aims anew on every
+ * step, so the key still lands on its counter when a camera or the counter moves meanwhile.
  */
 #include "progression/rewards/KeyCounters.h"
 
@@ -85,22 +86,51 @@
     token = {};
 }
 
-// The move of a key flight toward the point over `screenTarget`; a flight without either camera stays
-// where it is (logged), so its continuation still runs at the end.
+// The world points a key flight runs between; the destination is the last one that could be computed.
+struct FlightPath {
+    Engine::Vector3 start;
+    Engine::Vector3 destination;
+};
+
+// The move of a key flight toward the point over `screenTarget`, followed while the key flies; a flight
+// without either camera stays where it is (logged), so its continuation still runs at the end.
 std::shared_ptr<Engine::Tween> FlightMove(Engine::Behaviour& owner, const Engine::Ref<Engine::Camera>& canvasCamera,
                                           const Engine::Transform* screenTarget,
                                           const Engine::Ref<Engine::Transform>& objectRoot, float duration,
                                           const Engine::AnimationCurve& curve) {
-    // The object root is used unchecked here and in FlightScale; both event handlers test it
-    // before they start a flight.
-    Engine::Vector3 destination = objectRoot->position();
+    // The object root is used unchecked at launch, here and in FlightScale; both event handlers
+    // test it before they start a flight.
+    const Engine::Vector3 launch = objectRoot->position();
     const Engine::Ref<Engine::Camera> gameplay = GameplayCamera();
-    if (canvasCamera && gameplay && screenTarget != nullptr) {
-        destination = KeyFlightDestination(*canvasCamera, *gameplay, screenTarget->position(), objectRoot->position());
-    } else {
+    if (!canvasCamera || !gameplay || screenTarget == nullptr) {
         Engine::Log::Warning("A key flight needs the canvas camera and the level's camera; the key stays in place");
-    }
-    return Engine::DOMove(*objectRoot, destination, duration)->SetEase(curve)->SetTarget(owner);
+        return Engine::DOMove(*objectRoot, launch, duration)->SetEase(curve)->SetTarget(owner);
+    }
+    const auto path = std::make_shared<FlightPath>(
+        FlightPath{launch, KeyFlightDestination(*canvasCamera, *gameplay, screenTarget->position(), launch)});
+    // The tween reads its start value when it starts, which is when the key's own start is taken too.
+    const Engine::Func<float> begin = [path, objectRoot] {
+        if (objectRoot) {
+            path->start = objectRoot->position();
+        }
+        return 0.0f;
+    };
+    // Once a camera or the target is gone, the key goes on to the last known destination. The depth
+    // comes from the start point, so the key's own progress does not change where it is heading.
+    const Engine::Action<float> step = [path, objectRoot, canvasCamera, gameplay,
+                                        target = Engine::RefTo(screenTarget)](float progress) {
+        if (!objectRoot) {
+            return;
+        }
+        if (canvasCamera && gameplay && target) {
+            path->destination = KeyFlightDestination(*canvasCamera, *gameplay, target->position(), path->start);
+        }
+        const Engine::Vector3 from = path->start;
+        const Engine::Vector3 to = path->destination;
+        objectRoot->SetPosition({from.x + (to.x - from.x) * progress, from.y + (to.y - from.y) * progress,
+                                 from.z + (to.z - from.z) * progress});
+    };
+    return Engine::Tween::To(begin, step, 1.0f, duration)->SetEase(curve)->SetTarget(owner);
 }
 
 // The end scale is relative to the scale at the time of the call: a factor of 0.1 takes a key of
